When a signal interrupts the wait for the permission table's semaphore, zelctl gives up waiting and carries on without the lock, so it may copy a half-changed table or write the package file during another change. An interrupted wait should continue until the lock is held.

The constructor of `Section` calls `perm_common_sem_p` once and stores in `locked_` whether the result was 0. Any -1 just leaves `locked_` false, and construction succeeds all the same. But the library documents that this call also returns -1 with `errno` set to `EINTR` when a signal ends the wait, and that the caller should then call again. The constructor does not tell that case apart, so an ordinary interruption silently yields a `Section` that guards nothing. This needs no signal handler in the tool: on Linux, a blocked System V semaphore wait also fails with `EINTR` when the process is stopped and resumed, as with Ctrl-Z and `fg`. An interrupted wait means that somebody else held the semaphore a moment ago, which is exactly when the lock matters.

I put the repetition into a small static function beside `attach`, so the constructor still only records whether the lock was taken. Throwing a `Failure` on `EINTR` would be safe too, but it would make the user repeat a command for an event that the library treats as harmless. Handling it in the constructor covers everything that uses a `Section`, whereas retrying in the callers would repeat the same loop.

Suppose the first call returns -1 with `EINTR` and a second would return 0. Today there is one call, `locked_` is false, and the destructor gives nothing back. With the loop there are two calls, `locked_` is true, and the destructor calls `perm_common_sem_v` once. If the call returns -1 with `EIDRM` because the semaphore set was removed, there is one call and `locked_` is false, both before and after. I leave that case alone, since waiting again cannot help and refusing there would be a separate decision about behaviour. `errno` is only consulted after a non-zero result, so a stale `EINTR` cannot cause another round after a success.

A test should pin down both sequences with a substitute for `perm_common_sem_p`, counting the calls that take and give the semaphore. A check closer to real use would hold the semaphore in another process, stop and resume the waiting one, and verify that it still waits. The price of the loop is that a signal whose handler merely returns no longer ends the wait; signals with their default fatal action still end the process.

@@ -11,6 +11,7 @@
 #include <zel/util.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -38,7 +39,7 @@
       throw Failure(kFailed, "the permission table is not initialised",
                     "On the router, run: zelctl perm init. On a PC, run zelctl inside a router box.");
     // The destructor gives back only a lock that was taken.
-    locked_ = perm_common_sem_p(semid_) == 0;
+    locked_ = take(semid_);
   }
   ~Section() {
     if (locked_) perm_common_sem_v(semid_);
@@ -54,6 +55,17 @@
     perm_table* const table = perm_common_shm_map(shmid);
     if (table == nullptr) throw perm_failure("the permission table cannot be read", PERM_NOT_ATTACHED);
     return table;
+  }
+
+  // Waits for the semaphore and tells whether it was taken. A signal may end the wait, and so may a
+  // stop and a resume from the shell, without any handler. The wait then starts again: going on
+  // would mean going on without the lock while somebody else changes the table.
+  static bool take(int semid) {
+    int result = 0;
+    do {
+      result = perm_common_sem_p(semid);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
   }
 
   std::unique_ptr<perm_table, Detach> table_;
